When the station log ends in the middle of a line, the next board's line is written straight onto that remnant, and the two become one unreadable row. A power cut, a hand edit or a partial write that could not be taken back can leave such an end. The production line then loses a good board's record along with the damaged one. A new record should start on a line of its own in that case, with the remnant left as it is. Logs that end properly, and empty ones, must get the same bytes as today. A log that may be written but not read must still be accepted and appended to as today.

Append formats the line and hands it to a single write on a descriptor opened with O_APPEND. The kernel puts those bytes directly after whatever the file holds. Nothing looks at the byte before them, so the code silently assumes that the file is empty or ends in a line end.

That assumption can fail because of this code itself. When the disk takes only part of a line, Append tries to cut that part off again, but only if the file still ends where its own write ended, and the result of ftruncate is discarded. If either step does not work out, the part stays. A power cut in the middle of a write, or an editor that saves without a final line end, probably leads to the same state. The log exists so that every board can be accounted for, so losing a good record to an older damaged one is the wrong outcome.

Take a log whose last bytes are `2026-05-02T10:14:03.512Z`, a tab, `/dev/ttyUSB0`, a tab and `Ap`, with no line end. The next line begins with `2026-05-02T10:14:41.006Z`. Under the present lines the third field of the joined row becomes `Ap2026-05-02T10:14:41.006Z`, and all later fields of the new board are shifted. A spreadsheet or awk script then finds neither board where it expects it. With the new lines, the write starts with a line end, so the remnant stays a short row of its own and the new board gets a complete row beneath it.

If the file ends in a line end, or is empty, the new check answers false and the bytes are exactly what FormatStationLogLine returns. This matters because the existing test appends the same line twice to one file and expects precisely two formatted lines. It is also why the extra line end belongs in Append and not in FormatStationLogLine, which knows nothing about the file and whose result is compared directly in tests.

I put the line end into the same buffer as the record instead of writing it separately first. Two writes would allow another process to append between them, and they would add a second place where a full disk can interfere. With one buffer, the comparison of written with bytes.size() covers the line end too, and the take-back removes it together with the rest of a partial write. A failed Append whose take-back succeeds therefore leaves the file as it was, remnant included.

I also considered cutting the remnant off. I reject that, because it may be the only trace of a board that was really programmed, and another process may be in the middle of its own take-back at that moment. Leaving the bytes alone and closing the line is the cautious choice.

The check has to run on every Append and not once in Open. A StationLog object can stay open over several boards, and a remnant can appear after opening, for instance when its own ftruncate fails. An fstat and a one-byte pread per board cost next to nothing compared with programming a board. pread also leaves the file offset alone, which is good because the take-back asks lseek for the current offset after the write.

Reading the last byte needs a descriptor that can read, and Open currently uses O_WRONLY. Simply switching to O_RDWR would refuse a log whose permissions allow writing but not reading, which is accepted today. So I try O_RDWR first and, only when that fails with EACCES, try again with O_WRONLY and the same remaining flags. If the second attempt fails as well, its errno is what Open reports through SystemReason. Any other error from the first attempt is returned at once.

On such a write-only descriptor pread fails, and EndsInsideLine then answers false, so the record is appended as it is now. I prefer that to making Append fail: a record that may be glued to a remnant is still better than a record that is not written at all. The same answer is given when fstat fails or when the file shrinks between fstat and pread, because in these cases nothing is known about the end.

Devices need a thought, since /dev/null and /dev/full are accepted as log paths. They have no last byte worth asking about, and a read from /dev/full would deliver a zero byte, which is not a line end. The helper therefore stops at S_ISREG and leaves anything that is not a regular file alone. Appending to /dev/full still fails in the write, with the system's reason.

With several processes there is a limit. The check and the write are two steps, so two programs that start on the same damaged log at the same moment can both add a line end, which leaves one empty row between their records. A part that another process writes just after my check can still sit directly before my line. A lock around both steps would close this, but a stopped process that holds the lock would then stall the other stations. I accept the rare empty row and do not promise more than that.

The take-back moves into a small helper next to the new check, with the same conditions as before. The two belong together, because what TakeBack cannot remove is what EndsInsideLine has to recognise later, and Append stays readable with the extra decision in it. errno is still saved before the helper runs, so the reason reported for a failed write does not change. The line end gets a named constant, because the formatter and the check must agree on it.

A test should write a remnant without a line end, append a record and expect the remnant, one line end and the formatted line. A second append in the same test should add only the formatted line, which shows that the extra line end does not repeat. An existing but empty file should receive just the formatted line. A file with mode 0200 should still open and take a record, though that case has to be skipped when the tests run as root, because root may read the file anyway.

@@ -1,4 +1,5 @@
-// The station log: one line per board, appended whole or not at all.
+// The station log: one line per board, appended whole or not at all, and started on a line of its
+// own when the file breaks off inside one.
 
 #include "station_log.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char kNone[] = "-";
 constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
 constexpr int kSecondsDecimals = 1;
 constexpr mode_t kLogFileMode = 0644;
 // The largest file whose SHA-256 goes into the log: more than any application file a run takes.
@@ -41,6 +43,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the log for appending, and for reading too where that is allowed: EndsInsideLine looks
+// at its last byte. A log that may only be written is taken all the same. -1 with errno set when
+// it cannot be opened.
+int OpenForAppending(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags, kLogFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | kFlags, kLogFileMode);
+}
+
+// Whether the log breaks off inside a line: a power cut, an editor or a part that could not be
+// taken back may leave it so. False for an empty file, for a device, and when the last byte
+// cannot be read.
+bool EndsInsideLine(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0)
+        return false;
+    char last = kLineEnd;
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, now.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != kLineEnd;
+}
+
+// Takes back the part a full disk cut short, unless another line came after it. Where that fails
+// the part stays, and the next Append that finds it at the end starts a new line.
+void TakeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end >= written && ::fstat(fd, &now) == 0 && now.st_size == end)
+        (void)::ftruncate(fd, end - written);
+}
+
 }  // namespace
 
 QByteArray FormatStationLogLine(const StationLogLine& line)
@@ -55,7 +96,7 @@
         QString::number(line.seconds, 'f', kSecondsDecimals),
         Field(line.failure),
     };
-    return fields.join(QLatin1Char(kSeparator)).toUtf8() + '\n';
+    return fields.join(QLatin1Char(kSeparator)).toUtf8() + kLineEnd;
 }
 
 QByteArray FileSha256(const QString& path)
@@ -88,7 +129,7 @@
             *why = problem;
         return false;
     }
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    fd_ = OpenForAppending(path);
     if (fd_ < 0 && why)
         *why = SystemReason(errno);
     return fd_ >= 0;
@@ -96,20 +137,20 @@
 
 bool StationLog::Append(const StationLogLine& line, QString* why)
 {
-    const QByteArray bytes = FormatStationLogLine(line);
+    // The line end that closes a broken line goes out in the same write as the new line, so that
+    // no other process gets between them and a part cut short is taken back with it.
+    QByteArray bytes;
+    if (EndsInsideLine(fd_))
+        bytes += kLineEnd;
+    bytes += FormatStationLogLine(line);
     ssize_t written = -1;
     do {
         written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     if (written != bytes.size()) {
         const int error = errno;
-        if (written > 0) {
-            // Take back the part a full disk cut short, unless another line came after it.
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            struct stat now {};
-            if (end >= written && ::fstat(fd_, &now) == 0 && now.st_size == end)
-                (void)::ftruncate(fd_, end - written);
-        }
+        if (written > 0)
+            TakeBack(fd_, written);
         if (why)
             *why = written < 0 ? SystemReason(error) : QStringLiteral("the disk took only part of the line");
         return false;
